The Sequences test in the base task tests checks less than its table suggests. It ignores what Start and Suspend answer and does not say in which frames the tested task ran. A misspelt step is passed over silently, so a case can pass without testing what it describes. All rows also share one test, which makes a failing row hard to run alone. Each row should be a named test of its own that also checks the answers and the phases run per frame, and a malformed sequence should fail. Please also cover more orders of starting, suspending and ending.

Sequences walks a table of step strings and compares four things for each row: membership in the task list, listening, the number of owner callbacks and the listener count. That is the state after the last step. What happens on the way there is mostly lost, although the way there is what a sequence is about.

The first loss is in the apply lambda. It calls task.Start and task.Suspend and drops both results. CBaseTask.h documents those answers: Start gives 0 when it links the task and 2 when the task is already linked, and Suspend says whether the task was linked when the call came. The rows produce exactly these situations, so they are a natural place to check the answers.

The second loss is the log. The runs vector collects an entry for each phase, but it is cleared before the one comparison that reads it, and that comparison happens for linked rows only. If a suspended task still drew once in the frame that removes it, the row would pass as long as the task was gone at the end.

The third problem is that apply has no branch for a word it does not know. Suppose the row "start start frame msg" were typed as "start statr frame msg". Today the second word matches no branch and is ignored, the task is still linked and listening with 0 callbacks, and the row passes while testing a single start. A frame or msg inside brackets is lost the same way, because the driver hands it to apply. A missing closing bracket is worse, since the remaining steps are then collected and not played before the checks begin.

I check the spelling in a separate function, StepError, which returns a description of the first mistake or an empty string. The alternative is a final else in apply that reports a failure. That would catch unknown words, but not brackets that are misplaced or left open, and it would report only after part of the sequence had been played. A pure function on the string also has the advantage that I can test it directly, without provoking a failure inside a test.

Each row becomes a value-parameterized test with its own name. The loop could stay with more checks added to it, but one row could then still not be run by itself, and every message would have to carry the steps. The file already uses GoogleTest, so TEST_P is the ordinary tool here. I print a case by its short name, because the default for a plain struct is a dump of its bytes, and a scoped trace adds the steps to failure messages.

The new fixture, BaseTaskSequence, derives from BaseTaskTest. The present loop builds a second host in each round while the test's own fixture already has one, and it repeats the four calls that make up a frame. With one test per row, each row gets a new host from the base class, and Frame and Send can be used as they are. The owner, the tested task and the driver become members of the derived class, so they are destroyed before the host, which is the order the loop has today.

The table gains two text columns. The answers column holds the results of start, s1 and s0 in call order, and end contributes nothing because it returns void. The phases column holds one word per frame, with the phases that the tested task ran, or a dash for none. I prefer text to vectors of numbers, because a row then still fits on a line or two and reads next to its steps.

Take "start frame [ s1 s0 ] msg". Today the row expects false, false and 0, and that is all it says. In the new form it also expects the answers "0 1 1" and the phases "01 -". The start links the task, and both Suspend calls find it still in the list. In the bracketed frame the task runs neither phase, because the driver comes first and the end flag is set before the task's turn.

Another pair of values shows why the answers matter. "start frame [ end start ] msg" gives "0 2", since the second start meets a task that is still linked and is refused. "end start frame msg" gives "0", because that start links a free task. Both rows count one callback, and only their end states differ at present.

The step words reach several orders that the table lacks. A task started or resumed by the driver during phase 0 must run in that same pass: CTaskManager.h says that a pass reads the next link only after a phase returns, and priority 0x80000000 sorts behind the driver's 1. I also add a resume before any message has purged the listener, an end while suspended, an end during the pass, and a task that is ended, started and ended again. In that last row the second end must not call back, as the first one already let go of the owner.

The present checks all stay, with the same expected values for the existing rows. One of them becomes stricter. The extra pass after the last step is now made for unlinked tasks too, and the log must then hold the driver's entry alone. For linked tasks it must hold the driver's entry followed by the task's, as before.

The existing comment about the second case counts rows by position, so I keep the order of the present rows and insert new ones only after it. The listener count at the end depends on a purge, and so every new row ends in msg. Case names may contain only letters and digits, since GoogleTest builds the test name from them, and the field's comment says so.

The step check needs its own test, as the whole table relies on it. It should pin down an unknown word, a step that is not allowed inside brackets, a bracket in the wrong place and one that is never closed, and also accept a correct sequence. The answers and phases I expect follow from the headers and from what the neighbouring tests already assert, so the program itself should need no change for them.

@@ -4,7 +4,8 @@
  * and compare a log of "tag:phase" entries with the expected order. Leaving is delayed in both
  * lists, a task going at the frame's work and a listener at a message dispatch, so many checks
  * need a frame or a message first. Ending a task can call its owner back, which is how one task
- * resumes another.
+ * resumes another. Longer orders of events are written as step sequences in a table, and each row of
+ * it is a test of its own.
  */
 #include "game/runtime/task/CBaseTask.h"
 
@@ -18,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using TestHost = testsupport::TestTaskHost;
 
@@ -83,89 +87,155 @@
     // A listener that asked to be removed stays in its list until the next dispatch, so being in
     // the list is not enough to count as listening.
     bool Listening(const CBaseTask& t) const { return t.GetList() != nullptr && !t.GetRemoveRequest(); }
+    // The phases that the task with this tag has logged since entry `from`, as in "01", or "-" when
+    // it ran none.
+    std::string PhasesSince(std::size_t from, const std::string& tag) const
+    {
+        std::string phases;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].starts_with(tag + ":"))
+                phases += log[i].substr(tag.size() + 1);
+        }
+        return phases.empty() ? "-" : phases;
+    }
 
     TestHost host;
     std::vector<std::string> log;
 };
 
-// Each case gets a new host, a task under test and a driver, then compares list membership,
-// listening and the number of owner callbacks at the end.
-TEST_F(BaseTaskTest, Sequences)
-{
-    // Steps: start, end, s1, s0 (Suspend), frame, msg (one dispatch, which
-    // purges), and "[ ... ]": the steps inside run during phase 0 of the next
-    // frame, from a driver task that runs before the tested one.
-    struct Case {
-        const char* steps;
-        bool linked;
-        bool listening;
-        int callbacks;
-        // Without an owner and callback, End just ends the task and nothing is counted.
-        bool withOwner = true;
-    };
+// Steps: start, end, s1, s0 (Suspend), frame, msg (one dispatch, which
+// purges), and "[ ... ]": the steps inside run during phase 0 of the next
+// frame, from a driver task that runs before the tested one.
+struct SequenceCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    const char* steps;
+    // What start, s1 and s0 answer, in the order of the calls. End answers nothing.
+    const char* answers;
+    // One word per frame: the phases that the tested task ran in it, or "-" for none.
+    const char* phases;
+    // The state after the last step.
+    bool linked;
+    bool listening;
+    int callbacks;
+    // Without an owner and callback, End just ends the task and nothing is counted.
+    bool withOwner = true;
+};
+
+// Without this, gtest would print a case as the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the first mistake in a step sequence; empty when the sequence can be played. A misspelt
+// step would otherwise be passed over, and its case would test less than it says.
+std::string StepError(const std::string& steps)
+{
+    std::istringstream in(steps);
+    std::string step;
+    bool inBrackets = false;
+    while (in >> step) {
+        const bool call = step == "start" || step == "end" || step == "s1" || step == "s0";
+        if (step == "[" || step == "]") {
+            // Brackets do not nest, so each one must change the state.
+            if (inBrackets == (step == "["))
+                return "misplaced " + step;
+            inBrackets = !inBrackets;
+        } else if (!call && step != "frame" && step != "msg")
+            return "unknown step " + step;
+        else if (!call && inBrackets)
+            return step + " inside brackets";
+    }
+    return inBrackets ? "missing ]" : std::string();
+}
+
+// Builds the form of the table's text columns: words separated by single spaces.
+void AddWord(std::string& line, const std::string& word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+std::vector<SequenceCase> SequenceCases()
+{
     // The second "end" in the second case adds no callback, because the first End already let go
     // of the owner. In "[ s1 s0 ]" the task is still linked when Suspend(0) comes, so nothing is
     // linked anew and the earlier request to leave wins. With a frame between the two, the task is
     // out of the list and comes back.
-    const Case cases[] = {
-        {"start frame msg", true, true, 0},
-        {"start frame end frame end msg", false, false, 1},
-        {"start frame end frame msg", false, false, 0, false},
-        {"start frame s1 frame msg frame s0 frame msg", true, true, 0},
-        {"start frame [ s1 s0 ] msg", false, false, 0},
-        {"start frame s1 frame start msg", true, true, 0},
+    return {
+        {"Started", "start frame msg", "0", "01", true, true, 0},
+        {"EndedTwice", "start frame end frame end msg", "0", "01 -", false, false, 1},
+        {"EndedWithoutOwner", "start frame end frame msg", "0", "01 -", false, false, 0, false},
+        {"SuspendedAndResumed", "start frame s1 frame msg frame s0 frame msg", "0 1 0", "01 - - 01",
+         true, true, 0},
+        {"ResumedInThePassOfSuspend", "start frame [ s1 s0 ] msg", "0 1 1", "01 -", false, false, 0},
+        {"StartedAfterSuspend", "start frame s1 frame start msg", "0 1 0", "01 -", true, true, 0},
+        // No message comes between s1 and s0, so the listener is still in its list and only its
+        // request to go has to be withdrawn.
+        {"ResumedBeforeThePurge", "start frame s1 frame s0 frame msg", "0 1 0", "01 - 01", true, true, 0},
+        // Suspend keeps the owner, so a suspended task can still call it back.
+        {"EndedWhileSuspended", "start frame s1 frame end msg", "0 1", "01 -", false, false, 1},
+        // The first End lets go of the owner, and Start does not bring it back.
+        {"EndedInBothRuns", "start frame end frame start frame end frame msg", "0 0", "01 - 01 -",
+         false, false, 1},
         // An End while unlinked leaves no stale end flag (nor removal
         // request) for the next Start.
-        {"end start frame msg", true, true, 1},
-        {"s1 s0 frame msg", true, true, 0},
+        {"EndedBeforeStart", "end start frame msg", "0", "01", true, true, 1},
+        {"SuspendedBeforeStart", "s1 s0 frame msg", "0 0", "01", true, true, 0},
         // Ended and started again in one pass: AddTask refuses, the task
         // leaves, and so does the listener.
-        {"start frame [ end start ] msg", false, false, 1},
-        {"start frame [ s1 start ] msg", false, false, 0},
-        {"start start frame msg", true, true, 0},
-    };
-    for (const Case& c : cases) {
-        TestHost h;
-        std::vector<std::string> runs;
-        // Serves as callback target and is not started, so it adds nothing to the log.
-        TestTask owner("owner", runs);
-        TestTask task("task", runs);
-        int calls = 0;
-        if (c.withOwner) {
+        {"EndedAndStartedInPass", "start frame [ end start ] msg", "0 2", "01 -", false, false, 1},
+        {"SuspendedAndStartedInPass", "start frame [ s1 start ] msg", "0 1 2", "01 -", false, false, 0},
+        {"StartedTwice", "start start frame msg", "0 2", "01", true, true, 0},
+        // The task sorts behind the driver, so what the driver does to it counts in the same pass.
+        {"StartedInPass", "[ start ] msg", "0", "01", true, true, 0},
+        {"ResumedInPass", "start frame s1 frame [ s0 ] msg", "0 1 0", "01 - 01", true, true, 0},
+        {"EndedInPass", "start frame [ end ] msg", "0", "01 -", false, false, 1},
+    };
+}
+
+// Plays the steps of one case and notes what they answer and which phases the tested task runs.
+// The tasks are members here and the host is one of the base class, so the tasks die first.
+class BaseTaskSequence : public BaseTaskTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    BaseTaskSequence()
+    {
+        if (GetParam().withOwner) {
             task.SetOwner(&owner);
-            task.SetCallback([&calls](CBaseTask&) { ++calls; });
+            task.SetCallback([this](CBaseTask&) { ++calls; });
         }
-        auto apply = [&task](const std::string& step) {
-            // The start priority 0x80000000 sorts behind the driver's 1, which lets the driver's
-            // steps reach the task before its own phase 0.
-            if (step == "start")
-                task.Start(0x80000000u);
-            else if (step == "end")
-                task.End();
-            else if (step == "s1")
-                task.Suspend(1);
-            else if (step == "s0")
-                task.Suspend(0);
-        };
-        auto frame = [&h] {
-            h.tasks.BeginFrame();
-            h.tasks.Run(0);
-            h.tasks.Run(1);
-            h.tasks.EndFrame();
-        };
-        std::vector<std::string> inPass;
-        TestTask driver("driver", runs);
-        driver.onMain = [&] {
+        driver.onMain = [this] {
             // Takes the steps out before applying them, so they happen in one frame and are not
             // repeated in the following ones.
             for (const std::string& step : std::exchange(inPass, {}))
-                apply(step);
+                Apply(step);
         };
         // Added to the task manager directly and not through Start, so the driver does not become
         // a listener and the listener count below belongs to the tested task.
-        h.tasks.AddTask(&driver, 1);
-
-        std::istringstream in(c.steps);
+        host.tasks.AddTask(&driver, 1);
+    }
+    void Apply(const std::string& step)
+    {
+        // The start priority 0x80000000 sorts behind the driver's 1, which lets the driver's
+        // steps reach the task before its own phase 0.
+        if (step == "start")
+            AddWord(answers, std::to_string(task.Start(0x80000000u)));
+        else if (step == "end")
+            task.End();
+        else if (step == "s1")
+            AddWord(answers, std::to_string(task.Suspend(1)));
+        else if (step == "s0")
+            AddWord(answers, std::to_string(task.Suspend(0)));
+    }
+    void PlayFrame()
+    {
+        const std::size_t from = log.size();
+        Frame();
+        AddWord(phases, PhasesSince(from, "task"));
+    }
+    // Expects a sequence in which StepError finds no mistake.
+    void Play(const std::string& steps)
+    {
+        std::istringstream in(steps);
         std::string step;
         bool collecting = false;
         while (in >> step) {
@@ -175,29 +245,57 @@
                 // The closing bracket runs the frame itself; a "frame" step after it would be a
                 // second one.
                 collecting = false;
-                frame();
+                PlayFrame();
             } else if (collecting)
                 inPass.push_back(step);
             else if (step == "frame")
-                frame();
+                PlayFrame();
             else if (step == "msg")
-                h.receivers.Dispatch(nullptr, WM_NULL, 0, 0);
+                Send(WM_NULL);
             else
-                apply(step);
+                Apply(step);
         }
-        EXPECT_EQ(h.tasks.Contains(&task) == 1, c.linked) << c.steps;
-        EXPECT_EQ(Listening(task), c.listening) << c.steps;
-        EXPECT_EQ(calls, c.callbacks) << c.steps;
-        // Being in the list does not prove that the task works: a leftover pause or end flag would
-        // keep it from running. One more pass shows that it does.
-        if (c.linked) {
-            runs.clear();
-            h.tasks.Run(0);
-            EXPECT_THAT(runs, ElementsAre("driver:0", "task:0")) << c.steps << ": a linked task runs";
-        }
-        EXPECT_EQ(h.receivers.GetCount(), c.listening ? 1u : 0u) << c.steps << ": one listener entry at most";
-    }
-}
+    }
+
+    std::string answers;
+    std::string phases;
+    int calls = 0;
+    // The steps between brackets, waiting for the driver's next phase 0.
+    std::vector<std::string> inPass;
+    // Serves as callback target and is not started, so it adds nothing to the log.
+    TestTask owner{"owner", log};
+    TestTask task{"task", log};
+    TestTask driver{"driver", log};
+};
+
+TEST_P(BaseTaskSequence, AnswersRunsAndEndsAsListed)
+{
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.steps);
+    ASSERT_THAT(StepError(c.steps), IsEmpty()) << "the case itself is malformed";
+    Play(c.steps);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(host.tasks.Contains(&task) == 1, c.linked);
+    EXPECT_EQ(Listening(task), c.listening);
+    EXPECT_EQ(calls, c.callbacks);
+    // Being in the list does not prove that the task works: a leftover pause or end flag would
+    // keep it from running. One more pass shows that it does, and that a task out of the list
+    // stays silent.
+    log.clear();
+    host.tasks.Run(0);
+    if (c.linked) {
+        EXPECT_THAT(log, ElementsAre("driver:0", "task:0")) << "a linked task runs";
+    } else {
+        EXPECT_THAT(log, ElementsAre("driver:0")) << "an unlinked task does not run";
+    }
+    EXPECT_EQ(host.receivers.GetCount(), c.listening ? 1u : 0u) << "one listener entry at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BaseTaskSequence, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BaseTaskTest, SuspendAnswersAndKeepsOwnerPriorityAndClicked)
 {
@@ -395,6 +493,28 @@
     EXPECT_EQ(task.CTask::GetName(), "TestTask::【試験】");
 }
 
+// The sequence table relies on this check to fail a mistyped case.
+TEST(BaseTaskSteps, MistakesInASequenceAreNamed)
+{
+    struct Case {
+        const char* steps;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"start statr frame msg", "unknown step statr"},
+        // Brackets are words of their own and need the spaces around them.
+        {"start [s1 ] msg", "unknown step [s1"},
+        {"start [ s1 frame ] msg", "frame inside brackets"},
+        {"start [ msg ]", "msg inside brackets"},
+        {"start [ s1 [ s0 ] ] msg", "misplaced ["},
+        {"start s1 ] msg", "misplaced ]"},
+        {"start frame [ s1", "missing ]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepError(c.steps), c.error) << c.steps;
+    EXPECT_THAT(StepError("start frame [ s1 s0 end start ] frame msg"), IsEmpty());
+}
+
 // A plain TEST on purpose: the fixture would create a host. Start then answers 1, as for a refused
 // priority, and leaves a log entry.
 TEST(BaseTaskHost, WithoutAHostNothingIsLinked)
